When some of the motor tests fail, they do not say what they found. A missing log line is reported only as false where true was expected, and an unexpected error line only as a count. A climb or teleport that ends in the wrong place gives a distance without either point. The "parked" check compares two vectors that googletest probably can't print readably.

Please make these failures show the captured log lines or the positions involved, so that a failed run can be diagnosed from its output. The checks must stay exactly as strict, and the wording of the new messages should be tested as well.

The weakness is in what these checks report, not in what they check. `LoggedNumberNear` walks the captured entries, returns true when one of them is wholly a number within 1e-3 of the expected value, and otherwise returns a plain false. By then it has read every line, but `EXPECT_TRUE` can only print the expression and the fact that it was false. Whether the motor logged nothing, logged another number or logged the number with text around it can't be told from the output.

The bad-settings test has the same gap in both branches. `log.Contains(engine::LogLevel::Error, c.error)` is a bool, so a reworded message, a different field name and a message logged as a warning all fail identically. In the valid case, `log.Count(engine::LogLevel::Error)` compared with 0 says how many errors there were but not what they said, and that text is the first thing I would look for.

The position checks lose information in another way. Passing `Vec3::Distance` to `EXPECT_NEAR` reduces two points to one number before googletest sees them. If the climbing point is off, I learn how far, but not whether the height or the forward offset is wrong, and those come from different settings. `EXPECT_EQ(Position(), parked)` does receive both vectors, but `Vector3` is a glm type that googletest probably has no printer for, so I expect raw bytes in the output.

`::testing::AssertionResult` fits this well. It still works inside `EXPECT_TRUE`, and it carries an explanation when it is a failure. `LoggedNumberNear` can therefore keep its name, its arguments and its call in the climb test while gaining a message. I prefer this to appending text by hand after every assertion, because the log listing and the vector formatting are then written once, next to the decision they explain.

Two small text helpers support this. `Show` prints a vector as three numbers through `engine::Format`, which gives floats in their shortest round-trip form. `LoggedLines` lists each captured entry with its level, or says that nothing was logged. The level matters, because a message that arrives as a warning must fail a check for an error, and the reader should see why. I join the entry text by plain concatenation, so braces in a log line have no formatting pattern to interfere with.

The limits must not move. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `VectorNear` uses `<=` on the same `Vec3::Distance`. The climb keeps 1e-3 and the teleport keeps 0.05. A NaN distance fails that comparison, as it fails today. I word the failure as "not within" rather than "more than", since that stays true for NaN too. The parked check remains an exact `EXPECT_EQ` and only gains a message, because replacing it with a tolerance would loosen it.

As an example, take an actual point of (1.5, 2.25, -3.5), an expected point of (1.5, 2.25, -3.25) and a tolerance of 0.125. In the present style, the failure reports a difference of 0.25 from 0 and leaves me to work out which axis is responsible. With `VectorNear` it reads "(1.5, 2.25, -3.5) is 0.25 from (1.5, 2.25, -3.25), not within 0.125", and the z values show the cause at once. With a tolerance of 0.5 the same two points pass both ways.

For the log, suppose that the capture holds the warning "no gravity" and the info line "7.5". Asking today for an error containing "no gravity" gives a bare false. `LoggedError` also fails, but its message names the wanted fragment and then lists "Warning: no gravity" and "Info: 7.5", so the wrong level is obvious. Asking the same capture for a number near 2.5 lists the same two lines, while asking for 7.5 still succeeds.

The wording of a failure is never exercised while the tests pass, so it could decay without anyone noticing. I want one small test that calls the helpers directly and compares their messages exactly: the two points with their distance, an empty capture, and a capture with lines at two levels. It should also pin a passing vector and a passing number, so that a helper which always fails would be caught. The values are exactly representable floats, which keeps the expected text free of rounding noise.

That test needs no engine and no motor, only a `LogCapture` and the logging functions. The vector message, the log listing and the motor's own behaviour stay separate concerns, and no game code has to change. `Format.h`, `Log.h` and `<string>` are already included by this test source, so I don't need a new header either.

@@ -83,13 +83,44 @@
     return config;
 }
 
-bool LoggedNumberNear(const engine::LogCapture& log, float expected) {
+std::string Show(Vector3 v) {
+    return engine::Format("({0}, {1}, {2})", v.x, v.y, v.z);
+}
+
+// Every captured line with its level, for the message of a failed check.
+std::string LoggedLines(const engine::LogCapture& log) {
+    std::string lines;
+    for (const engine::LogEntry& entry : log.Entries()) {
+        const char* level = "Info";
+        if (entry.level == engine::LogLevel::Warning) level = "Warning";
+        if (entry.level == engine::LogLevel::Error) level = "Error";
+        lines += std::string("\n  ") + level + ": " + entry.text;
+    }
+    return lines.empty() ? "nothing was logged" : "logged:" + lines;
+}
+
+::testing::AssertionResult LoggedNumberNear(const engine::LogCapture& log, float expected) {
     for (const engine::LogEntry& entry : log.Entries()) {
         char* end = nullptr;
         const float number = std::strtof(entry.text.c_str(), &end);
-        if (end != entry.text.c_str() && *end == '\0' && std::abs(number - expected) < 1e-3f) return true;
-    }
-    return false;
+        if (end != entry.text.c_str() && *end == '\0' && std::abs(number - expected) < 1e-3f)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line is a number near " << expected << "; " << LoggedLines(log);
+}
+
+::testing::AssertionResult LoggedError(const engine::LogCapture& log, const std::string& fragment) {
+    if (log.Contains(engine::LogLevel::Error, fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no error contains \"" << fragment << "\"; " << LoggedLines(log);
+}
+
+::testing::AssertionResult VectorNear(Vector3 actual, Vector3 expected, float tolerance) {
+    const float distance = engine::Vec3::Distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << engine::Format("{0} is {1} from {2}, not within {3}", Show(actual),
+                                                           distance, Show(expected), tolerance);
 }
 
 class MotorTest : public engine::testing::EngineWith<engine::PhysicsWorld, engine::TweenSystem> {
@@ -360,7 +391,7 @@
             // starts BeginOffset short of the end and below it.
             const Vector3 end{0, 2.2f, 1.7f};
             const Vector3 start{0, 1.2f, 1.1f};
-            EXPECT_NEAR(engine::Vec3::Distance(motor->ClimbingPoint(), end), 0, 1e-3f);
+            EXPECT_TRUE(VectorNear(motor->ClimbingPoint(), end, 1e-3f));
             EXPECT_TRUE(motor->IsClimbing());
             EXPECT_TRUE(LoggedNumberNear(log, engine::Vec3::Distance(start, end)));
             Step(36);  // 0.1 s to the start, then TimeDo
@@ -401,7 +432,7 @@
         EXPECT_EQ(exits, 1);
         Step(60);
         EXPECT_EQ(climbEnds, 1);
-        EXPECT_NEAR(engine::Vec3::Distance(Position(), c.position.value_or(stopped)), 0, 0.05f);
+        EXPECT_TRUE(VectorNear(Position(), c.position.value_or(stopped), 0.05f));
         Clear();
     }
 }
@@ -426,12 +457,31 @@
     EXPECT_FALSE(motor->Controller()->Enabled());
     const Vector3 parked = Position();
     Step(30);
-    EXPECT_EQ(Position(), parked);
+    EXPECT_EQ(Position(), parked) << "moved from " << Show(parked) << " to " << Show(Position());
     EXPECT_EQ(landings, 0);
     motor->Active();
     Step(5);
     EXPECT_TRUE(motor->isGrounded());
     EXPECT_EQ(landings, 1);
+}
+
+TEST(MotorChecksTest, AFailedCheckSaysWhatItFoundAndWhatItWanted) {
+    const Vector3 found{1.5f, 2.25f, -3.5f};
+    const Vector3 wanted{1.5f, 2.25f, -3.25f};
+    EXPECT_TRUE(VectorNear(found, wanted, 0.5f));
+    EXPECT_STREQ(VectorNear(found, wanted, 0.125f).message(),
+                 "(1.5, 2.25, -3.5) is 0.25 from (1.5, 2.25, -3.25), not within 0.125");
+
+    engine::LogCapture log;
+    EXPECT_STREQ(LoggedError(log, "no gravity").message(),
+                 "no error contains \"no gravity\"; nothing was logged");
+    engine::Log::Warning("no gravity");
+    engine::Log::Info("7.5");
+    EXPECT_STREQ(LoggedError(log, "no gravity").message(),
+                 "no error contains \"no gravity\"; logged:\n  Warning: no gravity\n  Info: 7.5");
+    EXPECT_TRUE(LoggedNumberNear(log, 7.5f));
+    EXPECT_STREQ(LoggedNumberNear(log, 2.5f).message(),
+                 "no line is a number near 2.5; logged:\n  Warning: no gravity\n  Info: 7.5");
 }
 
 TEST(MotorSettingsTest, BadSettingsAreNamedWithTheirAssetAndFieldAndLeaveTheMotorStill) {
@@ -476,10 +526,10 @@
             engine.Step(kFrame);
         }
         if (c.error) {
-            EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error));
+            EXPECT_TRUE(LoggedError(log, c.error));
             EXPECT_EQ(player->transform().Position().y, 10);
         } else {
-            EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+            EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << LoggedLines(log);
             EXPECT_LT(player->transform().Position().y, 10);  // falls
         }
     }
